The rig window mishandles its speed field in two ways. A speed that is not in the list, such as 12345, is replaced by the "model's own speed" wording when the window's texts are worded or the language changes. Confirming then silently stores 0. Also, unreadable text in that field blocks confirming even when the program does not start rigctld, although the speed has no use then.

An unlisted speed should survive rewording. Without the program's rigctld, unreadable text should not block confirming, and the stored speed should be kept. After confirming, the field should show the speed as stored.

The speed box is an editable combo whose item 0 stands for the model's own speed. load() looks the stored speed up in the list. When findText() gives -1, it selects item 0 and writes the number into the edit text. An unlisted speed therefore exists only as text laid over item 0, and anything that rewrites the edit line while item 0 is current destroys it.

retranslate() does exactly that. It calls setItemText(0, ...) with the wording of the default speed, and QComboBox reacts to a change of its current item by copying the item's new text into the line edit. The typed or stored number disappears at that moment. This happens on a language change, and probably also when the window is built, because item 0 needs its words after load() has run. I should confirm that order in the constructor, but the language change is enough to make the fault real.

The loss then reaches the settings. save() treats index 0 with the text of itemText(0) as "the model's speed" and leaves s.speed at 0. With 12345 stored, load() leaves index 0 and the text "12345", rewording turns the text into the default wording, and save() writes 0. The operator gets no message, since 0 is a valid value. With the new lines the same sequence puts "12345" back after item 0 is worded, so save() reads 12345 and stores it.

The second fault is in save() itself. The model is checked only when s.startDaemon is set, but the speed is parsed and refused whatever that flag says. If the box holds "fast" and the daemon is off, the present lines return with SpeedRefused and try to focus speedBox_. enableFields() probably disables that box without the daemon, in which case the operator is sent to a field that cannot be corrected without ticking the daemon again. The speed serves only the rigctld that the program starts, so there is no reason to block the other settings.

For the rewording, I read the current text and whether the box is untouched before calling setItemText(), and I write the text back only when it was not the default. Blocking the combo's signals would not be a sound alternative, because the copy into the line edit comes from the combo reacting to its model, not from a slot of this window. Calling load() again after rewording would bring a stored speed back, but it would also throw away whatever the operator has typed in the other fields and not yet confirmed.

Another option is to add the unlisted speed as an item of its own. The list would then grow with typed values and would need cleaning when another station's settings are loaded. Keeping the number as edit text fits the way load() already shows it. The test for "item 0, untouched" is now needed both when rewording and when reading the speed, so it belongs in one small function, atDefaultSpeed(), so that the two places cannot disagree. These helpers are file-local functions taking the combo, which leaves the class declaration alone.

When the daemon is off and the text cannot be read, something still has to go into s.speed. Storing 0 would be simple, but it would quietly erase a good speed that the operator may want when the daemon is turned on again. I take the speed already stored for the station through readRigSettings() instead. If 19200 is stored and the box holds "fast", the present lines refuse, while the new ones keep 19200 and let the rest be saved. A readable speed is still taken from the box without the daemon, as it is today, and with the daemon on "fast" is still refused.

Once a save can succeed with unreadable text in the box, that text must not stay there, or the window would disagree with the settings if it is shown again. save() already rewrites the port field with the stored number, so I do the same for the speed. This needs the same selection logic as load(), which is why that logic moves into showSpeed(). A visible side effect is that "09600" becomes "9600" and a typed "0" turns into the default wording, which matches what is stored.

A few edge cases need care. At first item 0 may have an empty text, and with a stored speed of 0 the edit line is empty too. The two are then equal, so the box counts as untouched and takes the new wording. When a listed speed such as 9600 is current, rewording item 0 does not touch the line edit, and writing "9600" back changes nothing. The bounds stay as they are: a negative number or one above RigSettings::kMaxSpeed counts as unreadable.

Tests should open the window with 12345 stored, check the box's text, switch the language, check it again, then confirm and read 12345 from the settings. Another should put "fast" in the box with the daemon off and 19200 stored, confirm, and expect no message, 19200 still stored and shown, and the other fields saved. A third should do the same with the daemon on and a model chosen, and expect the refusal with nothing written. A default speed that follows the language and still saves as 0 completes the set.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ktl {
 
 namespace {
@@ -50,6 +52,40 @@
   // The number, two spaces, maker, name and status in brackets. The same text is shown and, after
   // searchForm(), searched, so typing the model number finds it too.
   return QStringLiteral("%1  %2 %3 (%4)").arg(m.number).arg(m.manufacturer, m.name, m.status);
+}
+
+// Whether the speed box stands on item 0, the model's own speed, with its text untouched. An
+// unlisted speed is edit text over item 0, so the index alone does not tell.
+bool atDefaultSpeed(const QComboBox& box) {
+  return box.currentIndex() == 0 && box.currentText() == box.itemText(0);
+}
+
+// Words item 0 of the speed box. Qt copies the new text of the current item into the edit text, so
+// an unlisted speed such as 12345 is written back after it.
+void wordDefaultSpeed(QComboBox& box, const QString& words) {
+  const bool untouched = atDefaultSpeed(box);
+  const QString text = box.currentText();
+  box.setItemText(0, words);
+  if (!untouched) box.setEditText(text);
+}
+
+// Speed 0 picks item 0, the model's own speed. A listed speed such as 9600 picks its item. An
+// unlisted one such as 12345 gives -1, so item 0 is selected and 12345 is written into the edit
+// text.
+void showSpeed(QComboBox& box, int speed) {
+  const int item = speed > 0 ? box.findText(QString::number(speed)) : 0;
+  box.setCurrentIndex(std::max(item, 0));
+  if (item < 0) box.setEditText(QString::number(speed));
+}
+
+// The speed in the box, or nothing when its text is not one. Item 0 untouched means the model's
+// speed, 0. Anything else is parsed: "19200" gives 19200, a typed "0" gives 0, "fast" nothing.
+std::optional<int> enteredSpeed(const QComboBox& box) {
+  if (atDefaultSpeed(box)) return 0;
+  bool ok = false;
+  const int speed = box.currentText().trimmed().toInt(&ok);
+  if (!ok || speed < 0 || speed > RigSettings::kMaxSpeed) return std::nullopt;
+  return speed;
 }
 
 QPushButton* button(const char* name) {
@@ -193,7 +229,7 @@
   nameAfterLabel(deviceField_, deviceLabel_);
   nameAfterLabel(speedBox_, speedLabel_);
   modelView_->setAccessibleName(pick(rigText(RigText::ModelListName), shown));
-  speedBox_->setItemText(0, pick(rigText(RigText::DefaultSpeed), shown));
+  wordDefaultSpeed(*speedBox_, pick(rigText(RigText::DefaultSpeed), shown));
   // Rewords the note with the list already kept. It cannot reload, because showModels() fills the
   // model only once.
   showModels(known_, modelsError_);
@@ -210,12 +246,7 @@
   daemonBox_->setChecked(s.startDaemon);
   model_ = s.model;
   deviceField_->setText(s.device);
-  // Speed 0 picks item 0, the model's own speed. A listed speed such as 9600 picks its item. An
-  // unlisted one such as 12345 gives -1, so item 0 is selected and 12345 is written into the edit
-  // text.
-  const int speed = s.speed > 0 ? speedBox_->findText(QString::number(s.speed)) : 0;
-  speedBox_->setCurrentIndex(std::max(speed, 0));
-  if (speed < 0) speedBox_->setEditText(QString::number(s.speed));
+  showSpeed(*speedBox_, s.speed);
   enableFields();
   showChosenModel();
 }
@@ -341,16 +372,14 @@
   // A model is needed only when the program starts rigctld itself.
   if (s.startDaemon && s.model <= 0) return refuse(RigText::ModelRefused, searchField_);
   s.device = deviceField_->text().trimmed();
-  s.speed = 0;
-  // Item 0 with its own text untouched means the model's speed, 0. Anything else is parsed:
-  // "19200" gives 19200, a typed "0" is accepted as 0, and "fast" is refused.
-  if (speedBox_->currentIndex() != 0 || speedBox_->currentText() != speedBox_->itemText(0)) {
-    const int speed = speedBox_->currentText().trimmed().toInt(&ok);
-    if (!ok || speed < 0 || speed > RigSettings::kMaxSpeed) return refuse(RigText::SpeedRefused, speedBox_);
-    s.speed = speed;
-  }
+  // Like the model, the speed matters only when the program starts rigctld itself. Otherwise a
+  // text that is no speed refuses nothing, and the speed already stored is kept.
+  const std::optional<int> speed = enteredSpeed(*speedBox_);
+  if (s.startDaemon && !speed) return refuse(RigText::SpeedRefused, speedBox_);
+  s.speed = speed ? *speed : readRigSettings(state_.settings(), state_.stationCallsign()).speed;
   writeRigSettings(state_.settings(), state_.stationCallsign(), s);
-  // Shows the port as stored, for example "04532" becomes "4532".
+  // Shows the speed and the port as stored, for example "04532" becomes "4532".
+  showSpeed(*speedBox_, s.speed);
   portField_->setText(QString::number(s.port));
   // Confirmed again, a rig that failed is tried again.
   rig_.apply(true);
